The adapter details depend on two system sources, getifaddrs and the folders under /sys/class/net, and losing one spoils the result. If getifaddrs fails, every adapter is reported as down. If the folders cannot be listed, as in a sandbox without /sys, the list comes back empty or cut short although getifaddrs still knows the adapters. Callers then judge addresses on wrong or missing details. When one source fails, take the up state or the missing adapters from the other, and still mark the loopback as virtual. Results stay as they are while both sources work.

list_adapter_details joins two sources by adapter name. The names come from iterating kAdapters, and the flags behind the up field come from adapter_flags, which walks the getifaddrs list. The join runs in one direction only: a folder without flags still produces an entry, but flags without a folder produce nothing. Each source is therefore a single point of failure for a different part of the result, and neither failure is reported to the caller.

The first failure is in the flags. When InterfaceList is not ok, adapter_flags returns an empty map, so every lookup misses and f becomes 0u. The test for IFF_UP and IFF_RUNNING then fails for every adapter. The existing comment admits this: an adapter missing from the flags counts as down. That is a definite answer to a question the code could not ask, and a caller cannot tell it from a card that really is down.

The second failure is in the listing. The loop stops as soon as ec is set, and whatever was gathered up to that point is returned. If the directory cannot be opened at all, that is an empty vector. Yet the flags map has already been filled by then, and it holds the names and states of the same adapters. The function throws away knowledge it has in hand.

This matters because local_addresses.cpp uses list_adapter_addresses together with list_adapter_details. It probably matches the two by adapter name to decide how to present or rank an address, though I still have to check exactly what it does with an address whose adapter has no details. In any case, a name with a correct up state is more useful to it than no entry.

For the missing flags I turn to the adapter's own folder, because the loop is already standing in it. The kernel publishes a flags file there in hexadecimal with a 0x prefix. Its value is not enough by itself: it reflects the configured flags and does not reliably carry IFF_RUNNING. The link state is in operstate, so folder_flags sets IFF_RUNNING when that file says up or unknown, and clears it otherwise. Accepting unknown is necessary, since the loopback and many tunnels never report anything better, and the kernel applies the same rule when it computes IFF_RUNNING.

Take a folder eth0 whose flags file reads 0x1003 and whose operstate reads up, while getifaddrs fails. Today the lookup misses, f is 0, and up is false. With the fallback, 0x1003 parses, IFF_RUNNING (0x40) is added to give 0x1043, and up is true. If the cable is unplugged and operstate reads down, the value stays 0x1003 and up is false, which is correct. An unreadable or malformed flags file still gives 0, so the old answer remains the last resort.

For the missing folders I use the getifaddrs names, but not all of them. On Linux an IPv4 address can carry a label such as eth0:1, and getifaddrs then reports that label as ifa_name. Turning every map key into an adapter would invent devices. Only the link-layer entry stands for the adapter itself, so the map now remembers whether a name had one. The value becomes a small struct, ReportedAdapter, with the combined flags and that marker.

Recognising the link-layer entry takes a little care. Usually its address family is AF_PACKET, but a tunnel without a hardware address can have an entry whose ifa_addr is null. Testing only for AF_PACKET would lose such tunnels, so a null address counts as well. Checking the pointer first also keeps the family test safe.

Suppose /sys is absent and getifaddrs reports eth0 and lo, both up and running, plus an IPv4 label eth0:1. The present code returns an empty vector. The new code skips eth0:1 because it has no link-layer entry, and returns eth0 and lo, both with up true. Their order is the map's order, by name. The eth0 entry has no description or alias when its files cannot be read, which the optional fields already express.

The virtual_device field needs its own answer in that situation, because is_virtual_device looks for a folder under kVirtualDevices and treats an error as not virtual. Without /sys the loopback would be described as a network card. IFF_LOOPBACK settles that case, so the function now takes the flags and checks them first. I do not guess from IFF_POINTOPOINT or IFF_NOARP, since some mobile broadband hardware sets both; adapters other than the loopback keep relying on the folder.

I considered always taking the union of both sources, and decided against it. An adapter removed between the getifaddrs call and the directory walk would come back as a stale entry, and a /sys mounted from another network namespace would produce a mixture that today's callers do not get. The names from getifaddrs are therefore added only when ec is set after the loop. A listing that finishes normally gives the same names in the same order as before.

A listing can also break partway through, so the additions must not repeat what was already gathered. The loop erases each name from the map once its details are made, and what remains is exactly what the folders did not give. Both paths need the same fields filled in, so I move that work into details_of, which builds the folder path from kAdapters and the name. If a directory can be entered but not listed, the driver and alias are then still read for the added adapters.

A test on a normal machine should pin down that lo is present, is virtual and occurs once, and that no listed name is an address label. The fallbacks are harder to reach because the paths are constants and getifaddrs is called directly. Running in a mount namespace with /sys hidden would cover the second one: the list should then contain lo with virtual_device true. For the first, the cases worth checking are 0x1003 with up, unknown and down in operstate, and a flags file without the 0x prefix.

@@ -3,14 +3,18 @@
  * the list is freed on every path; each IPv4 or IPv6 entry is turned to text. Details start from
  * the adapter folders under /sys/class/net. Each folder is joined by name with the getifaddrs
  * flags, the driver link under device, the ifalias file and a matching folder under
- * /sys/devices/virtual/net.
+ * /sys/devices/virtual/net. Each source stands in when the other fails: an adapter without
+ * getifaddrs flags gets them from its folder, and when the folders cannot be listed, the missing
+ * adapters come from the link-layer entries of getifaddrs.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,6 +75,25 @@
   return line;
 }
 
+// The flags as the adapter's own folder gives them, for an adapter getifaddrs did not report; 0
+// when the folder does not tell.
+unsigned folder_flags(const fs::path& adapter) {
+  const auto text = first_line(adapter / "flags");
+  if (!text || !text->starts_with("0x")) return 0;
+  unsigned flags = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data() + 2, end, flags, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  // The flags file does not reliably tell the state of the link, so IFF_RUNNING follows operstate.
+  // Devices that do not track their link, such as the loopback, stay "unknown" while they work.
+  const auto state = first_line(adapter / "operstate");
+  if (state == "up" || state == "unknown")
+    flags |= IFF_RUNNING;
+  else
+    flags &= ~static_cast<unsigned>(IFF_RUNNING);
+  return flags;
+}
+
 std::optional<std::string> driver_of(const fs::path& adapter) {
   std::error_code ec;
   const auto driver = fs::read_symlink(adapter / "device" / "driver", ec);
@@ -80,22 +103,47 @@
   return driver.filename().string();
 }
 
-bool is_virtual_device(const std::string& name) {
+bool is_virtual_device(const std::string& name, unsigned flags) {
+  // The loopback is known by its flag, even where the virtual tree cannot be read.
+  if (flags & IFF_LOOPBACK) return true;
   std::error_code ec;
   // A folder of the same name under the virtual tree marks a software device; an error counts as
   // not virtual.
   return fs::exists(kVirtualDevices / name, ec);
 }
 
-// The flags the system reports per adapter name (every adapter has an
-// entry of its own link layer, so adapters without addresses are there too).
-std::map<std::string, unsigned> adapter_flags() {
-  std::map<std::string, unsigned> flags;
+// What getifaddrs reports under one name. Only a name with a link-layer entry is an adapter; an
+// IPv4 address with a label, e.g. eth0:1, is reported under that label.
+struct ReportedAdapter {
+  unsigned flags = 0;
+  bool link_layer = false;
+};
+
+// The reports per name (every adapter has an entry of its own link layer,
+// so adapters without addresses are there too).
+std::map<std::string, ReportedAdapter> reported_adapters() {
+  std::map<std::string, ReportedAdapter> reported;
   InterfaceList list;
-  if (!list.ok()) return flags;
-  for (const ifaddrs* p = list.head(); p; p = p->ifa_next)
-    if (p->ifa_name) flags[p->ifa_name] |= p->ifa_flags;
-  return flags;
+  if (!list.ok()) return reported;
+  for (const ifaddrs* p = list.head(); p; p = p->ifa_next) {
+    if (!p->ifa_name) continue;
+    auto& adapter = reported[p->ifa_name];
+    adapter.flags |= p->ifa_flags;
+    // A tunnel may have no hardware address, and then its link-layer entry has no ifa_addr.
+    if (!p->ifa_addr || p->ifa_addr->sa_family == AF_PACKET) adapter.link_layer = true;
+  }
+  return reported;
+}
+
+AdapterDetails details_of(const std::string& name, unsigned flags) {
+  const fs::path folder = kAdapters / name;
+  AdapterDetails details;
+  details.name = name;
+  details.description = driver_of(folder);
+  details.alias = first_line(folder / "ifalias");
+  details.up = (flags & IFF_UP) && (flags & IFF_RUNNING);
+  details.virtual_device = is_virtual_device(name, flags);
+  return details;
 }
 
 }  // namespace
@@ -110,23 +158,23 @@
 }
 
 std::vector<AdapterDetails> list_adapter_details() {
-  const auto flags = adapter_flags();
+  auto reported = reported_adapters();
   std::vector<AdapterDetails> out;
   std::error_code ec;
-  // A failure to open or advance the /sys listing ends the loop, and what was gathered so far is
-  // returned.
+  // A failure to open or advance the /sys listing ends the loop and leaves ec set.
   for (fs::directory_iterator it(kAdapters, ec), end; !ec && it != end; it.increment(ec)) {
-    AdapterDetails details;
-    details.name = it->path().filename().string();
-    details.description = driver_of(it->path());
-    details.alias = first_line(it->path() / "ifalias");
-    const auto found = flags.find(details.name);
-    // An adapter missing from the flags, as when getifaddrs failed, gets 0 and so counts as down.
-    const unsigned f = found == flags.end() ? 0u : found->second;
-    details.up = (f & IFF_UP) && (f & IFF_RUNNING);
-    details.virtual_device = is_virtual_device(details.name);
-    out.push_back(std::move(details));
+    const std::string name = it->path().filename().string();
+    const auto found = reported.find(name);
+    // An adapter getifaddrs did not report, as when it failed, is asked through its folder.
+    const unsigned flags = found == reported.end() ? folder_flags(it->path()) : found->second.flags;
+    out.push_back(details_of(name, flags));
+    if (found != reported.end()) reported.erase(found);
   }
+  // After a complete listing, a name left over is a label or an adapter that is gone by now. After
+  // a failed one, the adapters left over are those the folders did not give.
+  if (!ec) return out;
+  for (const auto& [name, adapter] : reported)
+    if (adapter.link_layer) out.push_back(details_of(name, adapter.flags));
   return out;
 }
 
